When one of the Windows certificate calls behind the TLS trust tests fails, the report does not help. The helper that makes the unrelated CA goes on to dereference a null certificate, and a failed PEM encoding passes unnoticed. The helper that installs the test CA as a user root carries on after a failure and never gives the system's error code. A failure while making the unrelated CA or installing the root should stop the test at that point, with a message naming the failed call and its error code, or the CA file that could not be read. What the tests verify stays the same.

Both helpers do their setup with crypt32 calls and check them with non-fatal assertions. In `unrelated_ca`, `EXPECT_NE(certificate, nullptr)` records a failure but does not stop the function, and the next statement that uses `certificate` reads `certificate->pbCertEncoded`. If `CertCreateSelfSignCertificate` returns null, that read is an access violation, which hides the useful part of the report. The results of both `CryptBinaryToStringA` calls are ignored, so a failed encoding still writes a file, and the TLS case then runs with a CA file that is not what it claims to be.

The `UserRoot` constructor has the same weakness. If `CertOpenStore` returns null, the constructor still passes the null `store_` to `CertAddEncodedCertificateToStore` and `CertControlStore`. One cause can therefore produce several failures, and none of them includes `GetLastError()`. A missing PEM file is just as unclear: `file_text` answers an empty string for a file it cannot read, so the first visible symptom is a failed decode that does not mention the path.

Adding `<< GetLastError()` to the existing assertions would be the smallest change, but it solves only half the problem, because execution would still continue into the null pointer. `ASSERT_*` is no option either: it returns void, so it cannot be used in a constructor or in a function that returns a path. Throwing would stop the work, but an exception from the `UserRoot` constructor would skip its destructor and leave the store open. The file already uses `Result` and `fail` for operations that can fail, so I let the helpers answer a `Result` and leave the fatal assertion to the test body, where `ASSERT_TRUE` works as intended.

For `UserRoot`, this means the work moves from the constructor into a method, `add`, which answers a `Status`. The object is then fully constructed before anything can fail, so its destructor runs even after a partial `add`. That matters when the certificate has been added but the commit fails: `added_` is set by then, and the root still has to be taken out of the user's store. The copy operations of the class are declared, so the default constructor has to be declared too.

A small function, `failed`, builds the message from the name of the call and the error code. It reads `GetLastError()` before it builds any string, so that no allocation comes between the failing call and the read. The encoding branch of `unrelated_ca` needs the same care: the error has to be taken before `CertFreeCertificateContext`, which could overwrite the code, and the certificate must still be freed before the function returns.

Suppose `CertOpenStore` fails with access denied, which is code 5. Today the report says that `store_` equals null, and the later calls run on the null handle. With the new lines, `add` answers "CertOpenStore failed with error 5" and the test stops there. If `ca.pem` cannot be read, `add` answers "cannot read " followed by the path, before any decoding is tried.

I leave the two calls that only ask for a buffer size unchecked. Each is followed by a call on the same input that does the real conversion, and that one is now checked, so bad input should surface there. In the two tests that use the unrelated CA, I make it before the `cases` array and assert on it first. A failed setup then ends the test before `TlsServer` is started, so no server is left waiting for connections that never come.

No new test case is needed, since these helpers are themselves test support and forcing crypt32 to fail would take more machinery than it is worth. The existing cases pin the successful path: the arguments of the certificate calls are unchanged, each condition that was expected before is still required, and the case tables hold the same trusts and the same expected verdicts. The difference shows when setup goes wrong, and then the first message should be enough to tell which call to look at.

@@ -160,19 +160,33 @@
   std::unique_ptr<HostProcess> server_;
 };
 
-// A self-signed certificate of nobody in particular, as a PEM file.
-std::filesystem::path unrelated_ca(const std::filesystem::path& folder) {
+// The failure of the system call made just before, with the system's error code.
+Error failed(const char* system_call) {
+  const DWORD code = GetLastError();
+  return fail(std::string(system_call) + " failed with error " + std::to_string(code));
+}
+
+// A self-signed certificate of nobody in particular, as a PEM file, or the system call that failed.
+Result<std::filesystem::path> unrelated_ca(const std::filesystem::path& folder) {
   BYTE name[256];
   DWORD size = sizeof name;
-  EXPECT_TRUE(CertStrToNameW(X509_ASN_ENCODING, L"CN=Someone Else", CERT_X500_NAME_STR, nullptr, name, &size, nullptr));
+  if (!CertStrToNameW(X509_ASN_ENCODING, L"CN=Someone Else", CERT_X500_NAME_STR, nullptr, name, &size, nullptr)) {
+    return failed("CertStrToNameW");
+  }
   CERT_NAME_BLOB subject{size, name};
   PCCERT_CONTEXT certificate =
       CertCreateSelfSignCertificate(0, &subject, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_NE(certificate, nullptr);
+  if (certificate == nullptr) return failed("CertCreateSelfSignCertificate");
   DWORD length = 0;
   CryptBinaryToStringA(certificate->pbCertEncoded, certificate->cbCertEncoded, CRYPT_STRING_BASE64HEADER, nullptr, &length);
   std::string pem(length, '\0');
-  CryptBinaryToStringA(certificate->pbCertEncoded, certificate->cbCertEncoded, CRYPT_STRING_BASE64HEADER, pem.data(), &length);
+  if (!CryptBinaryToStringA(certificate->pbCertEncoded, certificate->cbCertEncoded, CRYPT_STRING_BASE64HEADER,
+                            pem.data(), &length)) {
+    // Taken before the certificate is freed, which may change the system's error code.
+    Error error = failed("CryptBinaryToStringA");
+    CertFreeCertificateContext(certificate);
+    return error;
+  }
   CertFreeCertificateContext(certificate);
   const std::filesystem::path file = folder / "unrelated-ca.pem";
   test_support::put_file(file, pem.substr(0, length));
@@ -201,10 +215,12 @@
     std::optional<std::filesystem::path> extra_ca;
     bool trusted;
   };
+  const Result<std::filesystem::path> other_ca = unrelated_ca(folder.path());
+  ASSERT_TRUE(other_ca.ok()) << other_ca.error();
   const Case cases[] = {
       {"the system's trust alone", std::nullopt, false},
       {"the test CA", std::filesystem::path(VELMORA_TLS_FIXTURES) / "ca.pem", true},
-      {"another CA", unrelated_ca(folder.path()), false},
+      {"another CA", other_ca.value(), false},
   };
   TlsServer server(static_cast<int>(std::size(cases)));
   for (const Case& round : cases) {
@@ -224,20 +240,28 @@
 // before a root is added; Wine does not.)
 class UserRoot {
  public:
-  explicit UserRoot(const std::filesystem::path& pem_file) {
+  UserRoot() = default;
+  // Adds the root, or answers what failed; the destructor undoes whatever was done by then.
+  Status add(const std::filesystem::path& pem_file) {
     const std::string pem = test_support::file_text(pem_file);
+    if (pem.empty()) return fail("cannot read " + pem_file.string());
     DWORD size = 0;
     CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
                          nullptr, nullptr);
     std::vector<BYTE> der(size);
-    EXPECT_TRUE(CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(),
-                                     &size, nullptr, nullptr));
+    if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(),
+                              &size, nullptr, nullptr)) {
+      return failed("CryptStringToBinaryA");
+    }
     store_ = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-    EXPECT_NE(store_, nullptr);
-    EXPECT_TRUE(CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(), size,
-                                                 CERT_STORE_ADD_REPLACE_EXISTING, &added_));
+    if (store_ == nullptr) return failed("CertOpenStore");
+    if (!CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(), size,
+                                          CERT_STORE_ADD_REPLACE_EXISTING, &added_)) {
+      return failed("CertAddEncodedCertificateToStore");
+    }
     // Written through to the registry now, where the next process reads it.
-    EXPECT_TRUE(CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr));
+    if (!CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr)) return failed("CertControlStore");
+    return {};
   }
   ~UserRoot() {
     if (added_ != nullptr) CertDeleteCertificateFromStore(added_);
@@ -260,7 +284,9 @@
 // root store at its first chain check, so the cases run in a child process of this suite that starts once the test
 // CA is a root of the user's (the cases below).
 TEST(WinHttpClient, ARootThatWindowsTrustsStaysTrustedBesideTheExtraCa) {
-  UserRoot root(std::filesystem::path(VELMORA_TLS_FIXTURES) / "ca.pem");
+  UserRoot root;
+  const Status added = root.add(std::filesystem::path(VELMORA_TLS_FIXTURES) / "ca.pem");
+  ASSERT_TRUE(added.ok()) << added.error();
   test_support::ScopedEnv role(system_root_role, "1");
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -276,9 +302,11 @@
     const char* name;
     std::optional<std::filesystem::path> extra_ca;
   };
+  const Result<std::filesystem::path> other_ca = unrelated_ca(folder.path());
+  ASSERT_TRUE(other_ca.ok()) << other_ca.error();
   const Case cases[] = {
       {"the system's trust alone", std::nullopt},
-      {"another CA loaded", unrelated_ca(folder.path())},
+      {"another CA loaded", other_ca.value()},
       {"the same CA loaded", std::filesystem::path(VELMORA_TLS_FIXTURES) / "ca.pem"},
   };
   TlsServer server(static_cast<int>(std::size(cases)));
